The path tests check only part of what the path functions promise. The default locations of the configuration and cache base folders are not checked, the private-folder functions are exercised only through their callers, and writing a new private temporary file has no test. Please cover these directly, including refusals and what is left behind after a failure. Also widen the checks on stored path text, displayed paths and exclusive file creation. Tests that change environment variables should put back what they found, even when a check ends the test early, so that a failure cannot disturb later tests.

The test for defaults asks only one of the three base-folder functions. It unsets `XDG_DATA_HOME`, points `HOME` at the fixture's folder and compares `dataHomeDirectory()` with `.local/share`, then repeats the comparison with a relative value. Nothing there asks `configHomeDirectory()` or `cacheHomeDirectory()`, although the documented defaults for them are `~/.config` and `~/.cache`. A wrong default in either one would pass that test unnoticed.

The same test also handles the environment awkwardly. It copies `HOME` into `savedHome`, substituting an empty string when the variable is missing, and writes it back on its last line. A process started without `HOME` therefore ends up with an empty one, which is a different state. The two changes to `XDG_DATA_HOME` are not undone in the test at all.

Two other tests share the pattern. The temporary-folder test sets `TMPDIR` and then unsets it, so a value that was there before is lost. The runtime fallback reads `XDG_RUNTIME_DIR` straight into a `std::string`, unsets it, and sets it again by hand. I need more environment changes for the new default cases, so copying this sequence once per variable would make things worse.

I therefore add a small class, `ScopedVariable`, local to this file. Its constructor remembers the old value in a `std::optional<std::string>` and applies the new one, with `nullptr` meaning unset. Its destructor restores the old value or unsets the variable. Because `ASSERT_*` leaves a test with a plain return, the destructor still runs, which the hand-written restoring lines cannot guarantee. The optional keeps a missing variable distinct from an empty one. Putting this in the shared fixture would be the alternative, but only this file's needs are in front of me, so a local class is enough.

With that class, the defaults test becomes a table of three variables. Each row first checks that the function follows the variable the fixture set, then checks the default while the variable is unset, then checks that the first answer is back. For `XDG_CACHE_HOME`, the present lines ask nothing. Under the new lines `cacheHomeDirectory()` must give `home() / "cache"`, then `home() / ".cache"`, then `home() / "cache"` again. I compare `folderState(home())` around the loop as well, because these functions are documented as not creating anything.

I keep the relative-value check for `XDG_DATA_HOME` only. The other two variables probably go through the same helper, but the interface does not say so, and a test should not state a rule that I have only guessed.

In the runtime fallback, the order of the two calls matters. Today `runtimeDirectory()` runs first and creates the folder, so the later `runtimeDirectoryPath()` could create something itself without any check noticing. I swap them and assert that the path does not exist after asking for it. I also check the path while `XDG_RUNTIME_DIR` is still set, which the present lines skip. The case loop just above removes each Tavrin folder at the end of every round, so both absence checks start from a clean state.

The private-folder functions deserve tests of their own because they differ in what they leave alone. `createPrivateDirectory` creates what is missing with 0700 and leaves an existing folder's mode as it is. `createPrivateFoldersBelow` leaves the base alone but tightens each component below it. `createPrivateFolder` does the same for one folder and leaves an existing parent as it is. A test through the higher-level folders can pass while one of these distinctions is lost, for example if the base were tightened too.

So I give the base the mode 0755 and an existing `outer` folder below it the mode 0755 too, then ask for `outer/inner`. The base must stay 0755, while `outer` and `inner` must both be 0700. A link in the first component must fail with `ELOOP` and leave its target empty, which shows that the check happens before anything is made further down. A regular file in place of a folder must be refused and keep its contents. For that case I do not check the error number, because the contract only says that each component must be a real folder.

`writeNewPrivateTemporaryFile` has the most to lose, because its failure path deletes files. The success test checks the path, the byte count, the mode 0600 and the contents, and uses `fcntl` with `F_GETFD` to see that the descriptor is closed. A second call with the same name must give `spill 2.bin` and leave the first file's contents untouched. The failure test writes four bytes, confirms from inside the writer that the file exists, and returns an error. Without that inner check, an empty folder afterwards could simply mean that no file was ever made there.

I do not assert that the writer's own error number comes back. It probably does, but the documentation promises only a failure and the removal of the file. When the Tavrin cache folder is a link, the writer must not run at all, since there is no private folder to open a file in, and the link's target must stay empty.

For stored path text, the existing rows cover an overlong form and a surrogate, but not the upper limit of Unicode. I add both sides of it. `/d/` followed by F4 8F BF BF is valid and must stay as it is, while F4 90 80 80 is past the limit and must become `file:///d/%F4%90%80%80`. A sequence cut short and a lone continuation byte are also encoded. A valid name such as `/d/100%41.txt` must read back with its percent sign intact, not decoded to an `A`. Each row now also checks `isValidUTF8` on the path itself, which must agree with whether an address is used; until now only the resulting text is checked, and that is valid in either form.

`displayPath` has three overloads and the loop compares two of them, so I add the `std::string` one. For four-byte characters I add no row: a cut on each side could drop more bytes than the existing lower bound of `kDisplayPathBytes - 4` allows, so such a row would need a looser bound for reasons unrelated to this work.

For exclusive creation, the test closes the descriptor without using it, although callers are promised that it can be read and written. I write three bytes through it and read them back before closing. I also create a folder named `taken` and ask for a file of that name with mode 0400. The result must be `taken 2` with exactly that mode, and the folder must still be there. I choose 0400 because an ordinary umask does not remove the owner's read bit, so the expected value does not depend on who runs the test.

@@ -1,8 +1,15 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FullMatch.h"
 #include "TestSupport.h"
@@ -13,10 +20,36 @@
 namespace {
 
 using test::fileMode;
+using test::folderState;
 using test::readFile;
 using test::writeFile;
 
 class PathsTest : public test::ManualLoopTest {};
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back
+// what was there at the end of its scope, also when a check ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST_F(PathsTest, FoldersFollowXdgVariablesAndArePrivate) {
     auto support = applicationSupportDirectory();
@@ -31,14 +64,32 @@
 }
 
 TEST_F(PathsTest, DefaultsBelowHomeWhenVariablesAreUnset) {
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home().c_str(), 1);
+    const ScopedVariable userHome("HOME", home().c_str());
+    struct Case {
+        const char* variable;
+        fs::path (*folder)();
+        fs::path named;     // where the fixture points the variable
+        fs::path fallback;  // without the variable
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", dataHomeDirectory, home() / "data", home() / ".local/share"},
+        {"XDG_CONFIG_HOME", configHomeDirectory, home() / "config", home() / ".config"},
+        {"XDG_CACHE_HOME", cacheHomeDirectory, home() / "cache", home() / ".cache"},
+    };
+    const auto before = folderState(home());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.folder(), c.named);
+        {
+            const ScopedVariable unset(c.variable, nullptr);
+            EXPECT_EQ(c.folder(), c.fallback);
+        }
+        EXPECT_EQ(c.folder(), c.named);
+    }
+    EXPECT_EQ(folderState(home()), before) << "asking for a base folder made something";
+
+    const ScopedVariable relative("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(dataHomeDirectory(), home() / ".local/share");
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    EXPECT_EQ(dataHomeDirectory(), home() / ".local/share");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The folders Tavrin keeps in the data folder are its own: a looser mode is
@@ -103,9 +154,8 @@
 
 TEST_F(PathsTest, PrivateTemporaryFolder) {
     // On disk under Caches, whatever the runtime folder or TMPDIR say.
-    ::setenv("TMPDIR", home().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", home().c_str());
     auto folder = privateTemporaryDirectory();
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, home() / "cache" / "Tavrin" / "tmp");
     EXPECT_EQ(fileMode(*folder), 0700u);
@@ -179,15 +229,83 @@
     }
     // Without a runtime folder the lock and socket go to the private
     // temporary folder.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimeDirectoryPath(), home() / "runtime" / "Tavrin");
+    EXPECT_FALSE(fs::exists(home() / "runtime" / "Tavrin")) << "asking for the path made it";
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const fs::path fallbackPath = runtimeDirectoryPath();
+    EXPECT_FALSE(fs::exists(fallbackPath)) << "asking for the path made it";
     auto fallback = runtimeDirectory();
-    const fs::path fallbackPath = runtimeDirectoryPath();
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(*fallback, home() / "cache" / "Tavrin" / "tmp" / "instances");
     EXPECT_EQ(fallbackPath, *fallback);
     EXPECT_EQ(fileMode(*fallback), 0700u);
+}
+
+// What is missing is made 0700, parents included; what exists is left alone.
+TEST_F(PathsTest, PrivateDirectoryKeepsTheModeOfExistingFolders) {
+    const fs::path outer = home() / "outer";
+    ASSERT_TRUE(createPrivateDirectory(outer / "inner"));
+    EXPECT_EQ(fileMode(outer), 0700u);
+    EXPECT_EQ(fileMode(outer / "inner"), 0700u);
+
+    ::chmod(outer.c_str(), 0755);
+    ::chmod((outer / "inner").c_str(), 0755);
+    ASSERT_TRUE(createPrivateDirectory(outer / "inner"));
+    ASSERT_TRUE(createPrivateDirectory(outer / "second"));
+    EXPECT_EQ(fileMode(outer), 0755u);
+    EXPECT_EQ(fileMode(outer / "inner"), 0755u);
+    EXPECT_EQ(fileMode(outer / "second"), 0700u);
+}
+
+// The base is the user's and keeps its mode; every component below it must
+// be a private folder.
+TEST_F(PathsTest, PrivateFoldersBelowABaseLeaveTheBaseAlone) {
+    const fs::path base = home() / "base";
+    fs::create_directories(base / "outer");
+    ::chmod(base.c_str(), 0755);
+    ::chmod((base / "outer").c_str(), 0755);
+    auto made = createPrivateFoldersBelow(base, fs::path("outer") / "inner");
+    ASSERT_TRUE(made) << made.error().description();
+    EXPECT_EQ(fileMode(base), 0755u);
+    EXPECT_EQ(fileMode(base / "outer"), 0700u);
+    EXPECT_EQ(fileMode(base / "outer" / "inner"), 0700u);
+
+    const fs::path elsewhere = home() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, base / "linked");
+    auto refused = createPrivateFoldersBelow(base, fs::path("linked") / "inner");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().errorNumber, ELOOP);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
+
+    writeFile(base / "file", "keep me");
+    EXPECT_FALSE(createPrivateFoldersBelow(base, "file"));
+    EXPECT_EQ(readFile(base / "file"), "keep me");
+
+    const fs::path missing = home() / "new" / "base";
+    ASSERT_TRUE(createPrivateFoldersBelow(missing, "inner"));
+    for (const fs::path& folder : {home() / "new", missing, missing / "inner"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(fileMode(folder), 0700u);
+    }
+}
+
+TEST_F(PathsTest, OnePrivateFolderLeavesItsParentAlone) {
+    const fs::path parent = home() / "parent";
+    const fs::path folder = parent / "folder";
+    fs::create_directories(folder);
+    ::chmod(parent.c_str(), 0755);
+    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(createPrivateFolder(folder));
+    EXPECT_EQ(fileMode(parent), 0755u);
+    EXPECT_EQ(fileMode(folder), 0700u);
+
+    const fs::path elsewhere = home() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, parent / "linked");
+    auto refused = createPrivateFolder(parent / "linked");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().errorNumber, ELOOP);
 }
 
 // Paths kept as text keep their bytes: UTF-8 names as they are, any other
@@ -206,9 +324,16 @@
          "file:///d/%E9t%E9%20%25.txt"},
         {"overlong form", "/d/\xC0\xAF", "file:///d/%C0%AF"},
         {"surrogate", "/d/\xED\xA0\x80", "file:///d/%ED%A0%80"},
+        {"U+10FFFF", "/d/\xF4\x8F\xBF\xBF", ""},
+        {"past U+10FFFF", "/d/\xF4\x90\x80\x80", "file:///d/%F4%90%80%80"},
+        {"sequence cut short", "/d/\xE2\x82.txt", "file:///d/%E2%82.txt"},
+        {"lone continuation byte", "/d/\x80", "file:///d/%80"},
+        {"UTF-8 name that looks encoded", "/d/100%41.txt", ""},
+        {"characters kept and encoded", "/A-z_0.9~+\xFF", "file:///A-z_0.9~%2B%FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUTF8(c.path), c.text.empty());
         const std::string text = storedPathText(fs::path(c.path));
         EXPECT_EQ(text, c.text.empty() ? c.path : c.text);
         EXPECT_TRUE(isValidUTF8(text));
@@ -244,6 +369,7 @@
         SCOPED_TRACE(c.name);
         const std::string shown = displayPath(fs::path(c.path));
         EXPECT_EQ(shown, displayPath(std::string_view(c.path)));
+        EXPECT_EQ(shown, displayPath(c.path));
         if (!c.elided) {
             EXPECT_EQ(shown, c.path);
             continue;
@@ -268,6 +394,11 @@
     fs::create_symlink(dir / "target", dir / "report 2.txt");
     auto created = createExclusiveFile(dir.path(), "report.txt");
     ASSERT_TRUE(created);
+    // The descriptor is open for writing and for reading.
+    EXPECT_EQ(::pwrite(created->fd, "new", 3, 0), 3);
+    char back[3] = {};
+    EXPECT_EQ(::pread(created->fd, back, sizeof back, 0), 3);
+    EXPECT_EQ(std::string_view(back, sizeof back), "new");
     ::close(created->fd);
     EXPECT_EQ(created->path, dir / "report 3.txt");
     EXPECT_EQ(fileMode(created->path), 0600u);
@@ -282,6 +413,71 @@
     EXPECT_EQ(again->path, dir / "noext 2");
 
     EXPECT_FALSE(createExclusiveFile(dir / "missing", "x"));
+
+    // A folder takes the name as well, and the mode asked for is used.
+    fs::create_directory(dir / "taken");
+    auto sealed = createExclusiveFile(dir.path(), "taken", 0400);
+    ASSERT_TRUE(sealed);
+    ::close(sealed->fd);
+    EXPECT_EQ(sealed->path, dir / "taken 2");
+    EXPECT_EQ(fileMode(sealed->path), 0400u);
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
+
+TEST_F(PathsTest, NewPrivateTemporaryFileHoldsWhatWasWritten) {
+    const fs::path folder = home() / "cache" / "Tavrin" / "tmp";
+    std::string text = "first";
+    int descriptor = -1;
+    const auto writer = [&](int fd) -> std::expected<uint64_t, SystemError> {
+        descriptor = fd;
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return std::unexpected(SystemError::fromErrno("write failed"));
+        return text.size();
+    };
+    auto made = writeNewPrivateTemporaryFile("spill.bin", writer);
+    ASSERT_TRUE(made) << made.error().description();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the file was left open";
+    EXPECT_EQ(made->first, folder / "spill.bin");
+    EXPECT_EQ(made->second, 5u);
+    EXPECT_EQ(fileMode(made->first), 0600u);
+    EXPECT_EQ(readFile(made->first), "first");
+
+    text = "the second";
+    auto again = writeNewPrivateTemporaryFile("spill.bin", writer);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(again->first, folder / "spill 2.bin");
+    EXPECT_EQ(again->second, 10u);
+    EXPECT_EQ(readFile(again->first), "the second");
+    EXPECT_EQ(readFile(made->first), "first");
+}
+
+TEST_F(PathsTest, FailedPrivateTemporaryFileLeavesNothingBehind) {
+    auto folder = privateTemporaryDirectory();
+    ASSERT_TRUE(folder);
+    auto failed = writeNewPrivateTemporaryFile(
+        "spill.bin", [&](int fd) -> std::expected<uint64_t, SystemError> {
+            EXPECT_EQ(::write(fd, "half", 4), 4);
+            EXPECT_TRUE(fs::exists(*folder / "spill.bin"));
+            return std::unexpected(SystemError{ENOSPC, "write failed"});
+        });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(fs::is_empty(*folder)) << "the unfinished file was kept";
+
+    // Without a private folder there is no file to write to.
+    const fs::path tavrin = home() / "cache" / "Tavrin";
+    const fs::path elsewhere = home() / "elsewhere";
+    fs::remove_all(tavrin);
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, tavrin);
+    bool called = false;
+    auto refused = writeNewPrivateTemporaryFile(
+        "spill.bin", [&](int) -> std::expected<uint64_t, SystemError> {
+            called = true;
+            return uint64_t{0};
+        });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
 }
 
 TEST(UuidTest, UpperCaseVersion4AndUnique) {
